The bidi benchmarks time our renderer and the raw FriBidi calls with a right-to-left base direction only. Left-to-right is the direction that texts get unless they ask for the other, so the more common case has no figures, and a slowdown there would go unnoticed. Please have the visual-string and logic-string benchmarks also measure a left-to-right paragraph, on our side and on the FriBidi side, with the same 200-character text. The right-to-left benchmarks should keep their present names and work, so that older results remain comparable.

The four bidi benchmarks come in two pairs: a visual-string pair and a logic-string pair, each timing our CBidiRender call beside the FriBidi calls it is compared with. In all four the base direction is fixed in the timed loop. Our side passes CBidiRender::BASE_PAR_DIR_RTL, and the FriBidi side sets dir to FRIBIDI_PAR_RTL. The registrations only choose the text length, 200, so nothing in a run can select the other direction.

That leaves out the usual case. In CRenderText any bidi mode other than BIDI_MODE_RTL means left-to-right, and CBidiRender has BASE_PAR_DIR_LTR for it. The two directions are not the same work either. Under a right-to-left base, Latin letters resolve to embedding level 2, while under a left-to-right base they stay at level 0. Level runs and the reversals in reordering therefore differ for the same text, and one figure cannot stand in for the other.

The obvious route is a second benchmark argument, read with state.range(1). I decide against it because the arguments are part of the reported name: BM_Ours_VisualString/200 would turn into something like BM_Ours_VisualString/200/0, and any comparison with earlier output would lose its match. Keeping the plain Arg(200) registration and reading a second argument anyway is worse, since range(1) is not valid for a benchmark registered with a single argument.

Copying the four bodies with another constant would keep the names, but the FriBidi sequences are long and the pairs are only meaningful while both sides do the same steps. Instead the four bodies become ordinary functions, such as runOursVisualString and runFriBidiVisualString, that take the base direction as a parameter. Small BM_ functions call them with a fixed direction, so there is still one copy of each timed sequence.

I also consider overloading the BM_ names and registering the new direction with BENCHMARK_CAPTURE. That relies on how the BENCHMARK macro treats an overloaded function name, which may vary between library versions. Separately named wrappers avoid the question. The wrapper call happens once per benchmark run, outside the loop over state, so it adds nothing to the time per iteration.

The parameter types differ on purpose. Our functions take CBidiRender::EBaseParDir and the FriBidi ones take FriBidiParType, because those are the types each API expects. Translating one into the other would need a conversion that serves no measurement. The wrappers therefore have to pair the values correctly: BASE_PAR_DIR_RTL with FRIBIDI_PAR_RTL, and BASE_PAR_DIR_LTR with FRIBIDI_PAR_LTR. They stand together just above the registrations, so a mismatch is easy to notice.

One detail in the FriBidi loops needs care. fribidi_get_par_embedding_levels_ex receives the address of dir and writes the resolved direction back. If I passed the address of the parameter itself, an iteration would start from whatever the previous one left there. For an explicit direction the value probably comes back unchanged, but the benchmark should not depend on that. So dir stays a local variable inside the loop and is initialised from baseDir each time, just as it is initialised from the constant today.

Take the visual pair at 200 characters. At present BM_Ours_VisualString/200 calls renderVisualString with BASE_PAR_DIR_RTL, and BM_FriBidi_VisualString/200 starts with dir equal to FRIBIDI_PAR_RTL; there is no left-to-right entry. Afterwards those two entries have the same names and the same directions, and BM_Ours_VisualStringLtr/200 and BM_FriBidi_VisualStringLtr/200 run beside them. In the new FriBidi entry dir starts as FRIBIDI_PAR_LTR in each iteration and is then handed to the level resolution and the reordering. The logic pair gains BM_Ours_LogicStringLtr/200 and BM_FriBidi_LogicStringLtr/200 in the same way, with makeWordRuns still false and runs still NULL.

The comment above our visual benchmark says that it shares a right-to-left base direction with its FriBidi partner. That becomes too narrow, so it should speak of the same base direction, and the warning that both must change together remains valid. The labels are not affected, because the shared bodies set them: the new entries are marked ours and anchor like the existing ones. One visible effect is that a benchmark filter of just BM_Ours_VisualString now also selects the left-to-right entry, since the filter matches part of a name; adding /200 to the filter separates them.

There is no pass or fail check to add, as these are measurements. What I would verify is that listing the benchmarks shows eight bidi entries, the four present names among them, and that each left-to-right entry runs to completion. It is also worth checking once that renderVisualString and renderLogicString return true for this text with BASE_PAR_DIR_LTR, because the loops only keep ok alive for the optimizer and would happily time an early failure. I expect no failure, since the header documents false only for an empty range or a FriBidi failure, and refusal only for a range longer than MAX_COUNT, far above 200.

@@ -42,23 +42,22 @@
     return s.substr(0, length);
 }
 
-// Uses the same text and the same right-to-left base direction as the FriBidi benchmark below;
-// both must change together for the times to stay comparable. The output arrays live across
-// iterations.
-void BM_Ours_VisualString(benchmark::State& state)
+// Uses the same text and the same base direction as the FriBidi benchmark below; both must change
+// together for the times to stay comparable. The output arrays live across iterations.
+void runOursVisualString(benchmark::State& state, CBidiRender::EBaseParDir baseDir)
 {
     std::wstring text = mixedParagraph(static_cast<size_t>(state.range(0)));
     Array2<CBidiRender::tagRenderChar> chars;
     Array2<int> map;
     for (auto _ : state) {
-        bool ok = CBidiRender::renderVisualString(text.c_str(), 0, text.size(), CBidiRender::BASE_PAR_DIR_RTL, chars, map);
+        bool ok = CBidiRender::renderVisualString(text.c_str(), 0, text.size(), baseDir, chars, map);
         benchmark::DoNotOptimize(ok);
     }
     state.SetLabel("ours");
 }
 
 // The calls CBidiRender makes, each buffer malloc'ed per call as it does.
-void BM_FriBidi_VisualString(benchmark::State& state)
+void runFriBidiVisualString(benchmark::State& state, FriBidiParType baseDir)
 {
     std::wstring text = mixedParagraph(static_cast<size_t>(state.range(0)));
     FriBidiStrIndex n = static_cast<FriBidiStrIndex>(text.size());
@@ -81,7 +80,8 @@
         // needs the types and levels before shaping can use its result.
         fribidi_get_bidi_types(str, n, types);
         fribidi_get_bracket_types(str, n, types, brackets);
-        FriBidiParType dir = FRIBIDI_PAR_RTL;
+        // Set again in each iteration, so that none starts from what the call below wrote back.
+        FriBidiParType dir = baseDir;
         // Returns the highest level plus one, or zero on failure. dir is passed by address because
         // FriBidi writes the resolved direction back, and the reordering below uses it.
         FriBidiLevel ok = fribidi_get_par_embedding_levels_ex(types, brackets, n, &dir, levels);
@@ -114,13 +114,12 @@
 
 // Takes no map, unlike the visual call, and is paired with the FriBidi benchmark that leaves out
 // reordering.
-void BM_Ours_LogicString(benchmark::State& state)
+void runOursLogicString(benchmark::State& state, CBidiRender::EBaseParDir baseDir)
 {
     std::wstring text = mixedParagraph(static_cast<size_t>(state.range(0)));
     Array2<CBidiRender::tagRenderChar> chars;
     for (auto _ : state) {
-        bool ok = CBidiRender::renderLogicString(text.c_str(), 0, text.size(), CBidiRender::BASE_PAR_DIR_RTL, chars,
-                                                 false, NULL);
+        bool ok = CBidiRender::renderLogicString(text.c_str(), 0, text.size(), baseDir, chars, false, NULL);
         benchmark::DoNotOptimize(ok);
     }
     state.SetLabel("ours");
@@ -128,7 +127,7 @@
 
 // The steps of BM_FriBidi_VisualString without the final reordering, so the visual and map buffers
 // are not needed and five allocations remain instead of seven.
-void BM_FriBidi_LogicString(benchmark::State& state)
+void runFriBidiLogicString(benchmark::State& state, FriBidiParType baseDir)
 {
     std::wstring text = mixedParagraph(static_cast<size_t>(state.range(0)));
     FriBidiStrIndex n = static_cast<FriBidiStrIndex>(text.size());
@@ -143,7 +142,7 @@
         }
         fribidi_get_bidi_types(str, n, types);
         fribidi_get_bracket_types(str, n, types, brackets);
-        FriBidiParType dir = FRIBIDI_PAR_RTL;
+        FriBidiParType dir = baseDir;
         FriBidiLevel ok = fribidi_get_par_embedding_levels_ex(types, brackets, n, &dir, levels);
         fribidi_get_joining_types(str, n, props);
         fribidi_join_arabic(types, n, levels, props);
@@ -161,11 +160,50 @@
     state.SetLabel("anchor");
 }
 
+// The plain names run with a right-to-left base direction, the names ending in Ltr with a
+// left-to-right one. Both sides of a pair must get the same direction.
+void BM_Ours_VisualString(benchmark::State& state)
+{
+    runOursVisualString(state, CBidiRender::BASE_PAR_DIR_RTL);
+}
+void BM_FriBidi_VisualString(benchmark::State& state)
+{
+    runFriBidiVisualString(state, FRIBIDI_PAR_RTL);
+}
+void BM_Ours_LogicString(benchmark::State& state)
+{
+    runOursLogicString(state, CBidiRender::BASE_PAR_DIR_RTL);
+}
+void BM_FriBidi_LogicString(benchmark::State& state)
+{
+    runFriBidiLogicString(state, FRIBIDI_PAR_RTL);
+}
+void BM_Ours_VisualStringLtr(benchmark::State& state)
+{
+    runOursVisualString(state, CBidiRender::BASE_PAR_DIR_LTR);
+}
+void BM_FriBidi_VisualStringLtr(benchmark::State& state)
+{
+    runFriBidiVisualString(state, FRIBIDI_PAR_LTR);
+}
+void BM_Ours_LogicStringLtr(benchmark::State& state)
+{
+    runOursLogicString(state, CBidiRender::BASE_PAR_DIR_LTR);
+}
+void BM_FriBidi_LogicStringLtr(benchmark::State& state)
+{
+    runFriBidiLogicString(state, FRIBIDI_PAR_LTR);
+}
+
 // The argument is the number of characters in the paragraph.
 BENCHMARK(BM_Ours_VisualString)->Arg(200);
 BENCHMARK(BM_FriBidi_VisualString)->Arg(200);
 BENCHMARK(BM_Ours_LogicString)->Arg(200);
 BENCHMARK(BM_FriBidi_LogicString)->Arg(200);
+BENCHMARK(BM_Ours_VisualStringLtr)->Arg(200);
+BENCHMARK(BM_FriBidi_VisualStringLtr)->Arg(200);
+BENCHMARK(BM_Ours_LogicStringLtr)->Arg(200);
+BENCHMARK(BM_FriBidi_LogicStringLtr)->Arg(200);
 
 // The font pool with a cache large enough for every glyph of the text.
 struct FontSetup {
